A MicroNIR file whose header holds a NaN or infinite wavelength end point is read without complaint today. The sample then carries NaN or infinite wavelengths beside normal-looking absorbance values. Two finite end points too far apart for a double do the same. When a file has at least one absorbance value, such end points should be refused with a sentence that gives both values and names the file when its name is known. Files with a usable range must give the same wavelengths as now, and files without absorbance values should still be read.

The last part of `parse_stream` builds `sample.wavelengths` from `wl_start` and `wl_end`, the two end points that the comment at the top of the file says come from the header. It takes both doubles as they are. Any eight bytes form some double, so a damaged header can yield NaN, an infinity or an absurdly large number, and nothing in the grid code checks for that. The result is a sample that looks complete but has an unusable wavelength axis.

Take `wl_start` = 900, `wl_end` = infinity and `m` = 5. The present code computes a step of infinity. For `i` = 0 it evaluates 900 + 0 * infinity, which is NaN, so even the first point, whose correct value is known, is lost. The next three points are infinity, and the last is set directly to `wl_end`, also infinity. With a NaN start and a good end of 1700, the first four wavelengths are NaN and only the last is 1700. Neither case raises an error.

There is also a case where both end points are finite. With -1e308 and 1e308 the subtraction `wl_end - wl_start` overflows to infinity, and the step is infinite again. Testing each end point separately with `std::isfinite` would miss this, because both values pass. Testing the difference covers everything at once: it is NaN or infinite if either end is, and infinite if the distance does not fit a double. I therefore check `std::isfinite(end - start)` alone, which needs `<cmath>`.

I considered avoiding the overflow instead, by dividing each end by the number of intervals before subtracting. That would change the rounding of ordinary grids, and a range of that size is not a wavelength range anyway. Refusing it is simpler and keeps the arithmetic for good files exactly as it is. I also don't want to replace bad values with zeros or an index, because that would hide the damage just as the present code does.

The file already refuses a payload that is shorter than announced, with an `Error` whose sentence names the file when `source_name` is given. A header that cannot produce wavelengths deserves the same treatment. For the infinite example and a source name of a.sam, the new sentence reads "The MicroNIR file a.sam gives 900 and inf as the ends of its wavelength range, so its wavelengths cannot be computed." Giving both values lets the user see which one is wrong.

Both sentences need the same opening, so the choice between "The MicroNIR file" and the version with a name moves into a small helper, `file_subject`. The text of the cut-short message stays the same. I append the new sentence to that opening with `+` and fill in only the two numbers with `arg`, as the cut-short message does. That way a percent sign in a file name cannot be mistaken for a placeholder.

The grid itself moves into `wavelength_grid`, next to the other private helpers, so that the check sits right beside the arithmetic it protects. It takes the two ends, the count and the source name. For five points from 900 to 1700 the difference is 800 and finite, the step is 200, and the result is 900, 1100, 1300, 1500 and 1700, as it is now. The last value is still assigned directly, so that rounding in the step cannot move it.

The count decides when the check applies. With `m` = 0 the present code produces an empty vector and never uses the end points, so a file without absorbance values should not start to fail over them. The helper returns the empty grid before it checks. With `m` = 1 only `wl_start` is used today, so 900 and infinity give the single wavelength 900. I refuse that case too, because the header is just as damaged and the answer should not depend on how many values follow. That is a deliberate change for such a file.

The order of errors matters as well. The call stays where the grid code is now, after the payload has been measured and copied, so a file that is cut short still gets the cut-short sentence even if its end points are also bad. Copying the payload before a refusal wastes a little work, but that only happens for a damaged file. The callers I know of are `input.cpp`, which goes through `parse_micronir_file`, and the fuzzer, which calls `parse_stream` on arbitrary bytes. Both already meet `Error` for other kinds of damage, so they probably need nothing new, though I would still check how the fuzzer handles it.

Tests should pin a NaN start, an infinite end and the finite pair -1e308 and 1e308, each with several absorbance values, and compare the full sentence with and without a source name. One more case should have a single absorbance value and an infinite end. On the accepting side, a file with no absorbance values and a NaN end point should still give an empty wavelength vector, and the grid from 900 to 1700 should keep its five exact values.

@@ -4,7 +4,7 @@
  * header through a ByteCursor. The header fields have no markers, so each must be read or skipped
  * in file order, even those whose value is dropped. What follows the header is taken as
  * little-endian doubles, absorbance first and raw counts last, and the wavelengths are computed
- * from the two end points in the header.
+ * from the two end points in the header, which are refused when no finite grid fits them.
  */
 #include "io/sam/micronir_reader.h"
 
@@ -16,6 +16,7 @@
 #include <QTime>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace norvessa {
@@ -133,6 +134,43 @@
         text[i] = b < 0x80 ? QChar(b) : QChar(0xFFFD);
     }
     return text;
+}
+
+// The opening of a sentence about the file being read, with its name when one is known.
+QString file_subject(const QString &source_name)
+{
+    return source_name.isEmpty() ? QStringLiteral("The MicroNIR file")
+                                 : QStringLiteral("The MicroNIR file ") + source_name;
+}
+
+// An even grid with both ends included: 900 to 1700 over five points has step 800 / 4 = 200.
+// Without any points the ends are not used, so they are not judged either.
+std::vector<double> wavelength_grid(
+    double start, double end, qsizetype count, const QString &source_name)
+{
+    std::vector<double> grid;
+    if (count == 0)
+        return grid;
+    // The difference is NaN or infinite when either end is, and also when two finite ends lie
+    // too far apart for a double, so this one test covers every range that has no usable step.
+    if (!std::isfinite(end - start))
+        throw Error(file_subject(source_name)
+            + QStringLiteral(" gives %1 and %2 as the ends of its wavelength range, so its "
+                             "wavelengths cannot be computed.")
+                  .arg(start)
+                  .arg(end));
+    grid.resize(size_t(count));
+    // A single point is handled apart, since count - 1 would be a zero divisor.
+    if (count == 1) {
+        grid[0] = start;
+        return grid;
+    }
+    const double step = (end - start) / double(count - 1);
+    for (qsizetype i = 0; i < count - 1; ++i)
+        grid[size_t(i)] = start + double(i) * step;
+    // Set directly, so that rounding in the step cannot shift the last wavelength off the end.
+    grid[size_t(count - 1)] = end;
+    return grid;
 }
 
 // Bytes enough at the start of a file to judge its tag and quote it: the longest length
@@ -215,10 +253,7 @@
     // Added in 64 bits, because the sum of two 32-bit counts can overflow 32.
     const quint64 announced = quint64(n_processed) + n_raw;
     if (quint64(n_doubles) < announced) {
-        const QString file = source_name.isEmpty()
-            ? QStringLiteral("The MicroNIR file")
-            : QStringLiteral("The MicroNIR file ") + source_name;
-        throw Error(file
+        throw Error(file_subject(source_name)
             + QStringLiteral(" is cut short: its header announces %1 values after it, but the "
                              "file holds only %2.")
                   .arg(announced)
@@ -238,18 +273,7 @@
         qFromLittleEndian<double>(
             payload.data() + m * 8, qsizetype(n_raw), sample.raw_counts.data());
 
-    // An even grid with both ends included: 900 to 1700 over five points has step 800 / 4 = 200. A
-    // single point is handled apart, since m - 1 would be a zero divisor.
-    sample.wavelengths.resize(size_t(m));
-    if (m == 1) {
-        sample.wavelengths[0] = wl_start;
-    } else if (m >= 2) {
-        const double step = (wl_end - wl_start) / double(m - 1);
-        for (qsizetype i = 0; i < m - 1; ++i)
-            sample.wavelengths[size_t(i)] = wl_start + double(i) * step;
-        // Set directly, so that rounding in the step cannot shift the last wavelength off wl_end.
-        sample.wavelengths[size_t(m - 1)] = wl_end;
-    }
+    sample.wavelengths = wavelength_grid(wl_start, wl_end, m, source_name);
     return sample;
 }
 
